The exit tests can only set up a generated list that is marked unsaved. Cover leaving through the menu when the list is already saved, and when the unsaved mark is set but the list is empty. In both cases the player should get just the exit question, then the farewell, because a needless save prompt would be confusing.

The helper giveGeneratedList fills systemList with two columns and always sets resultsUnsaved to true. A test that uses it can therefore describe just one situation, in which a save question could apply. The declaration of SaveOffer gives two reasons for NotAsked: nothing is unsaved, or the list is empty. Each reason depends on a different field of the program state, so each needs its own case. If the exit looked at only one of the two fields, a player could be asked to save a list that is already on disk, or a list with no columns.

I give giveGeneratedList an unsaved parameter that defaults to true. A call without an argument still produces the same two columns and the same mark, so tests that rely on that keep their setup. A separate helper for the saved list would repeat the two column strings for the sake of one flag. The empty case does not need the helper at all: it sets resultsUnsaved directly and first asserts that systemList is empty, so the test stops if that precondition ever changes.

With the present helper, the state is always two columns with resultsUnsaved true. With giveGeneratedList(false), it is the same two columns with resultsUnsaved false. The other new case has zero columns with resultsUnsaved true. Both cases queue kExitQuestion as a Confirmation answered with true, trigger the exit from the menu, and then call expectFarewell.

No explicit check for the missing save question is necessary, because FakePlatform fails a test on any question that was not expected, and also when an expected question never comes. Answering Yes also shows that the exit goes on to the farewell once the save prompt is skipped. I leave out the path where the player agrees to save, since it involves the file dialog and is a separate concern. The menu exit probably gets its decision from offerSave, but the tests pin down only the questions asked and the farewell state.

@@ -23,10 +23,11 @@
         WindowTest::SetUp();
         finishIntro();
     }
-    // Two columns marked unsaved, so that a save question could apply on exit.
-    void giveGeneratedList() {
+    // Two columns, by default marked unsaved, so that a save question could apply on exit; false
+    // stands for a list that is already saved.
+    void giveGeneratedList(bool unsaved = true) {
         window->state.systemList = {"1111111111111", "1021021021021"};
-        window->state.resultsUnsaved = true;
+        window->state.resultsUnsaved = unsaved;
     }
     // A run in progress; the timers get long periods so that no step runs during the test.
     void startRun() {
@@ -108,6 +109,23 @@
     expectFarewell();
 }
 
+// The save question needs both a list and the unsaved mark; without either of them the exit
+// question is the only one.
+TEST_F(ExitTest, ASavedListIsNotOfferedForSaving) {
+    giveGeneratedList(false);
+    platform.expectQuestion(kExitQuestion, QuestionKind::Confirmation, true);
+    exitFromMenu();
+    expectFarewell();
+}
+
+TEST_F(ExitTest, AnEmptyListIsNotOfferedForSaving) {
+    ASSERT_TRUE(window->state.systemList.empty());
+    window->state.resultsUnsaved = true;
+    platform.expectQuestion(kExitQuestion, QuestionKind::Confirmation, true);
+    exitFromMenu();
+    expectFarewell();
+}
+
 using CloseQueryTest = ExitTest;
 
 // The player has already said goodbye: a title-bar close during the farewell asks nothing.
